A single large text in a column makes every later chunk pay for it. Once a chunk's end offsets are 4 or 8 bytes wide, each following chunk starts equally wide and stays so, even when its own texts are short. The chunk right after the large text also reserves room for as many characters again. Dropping a row whose large text widened the offsets leaves them wide too.

Offsets should be no wider than 16 bits where a full or cut-back chunk's characters allow it, and one outlying text should not size the next chunk. Stored values must read back unchanged.

The problem starts in tail, which sizes a new chunk after the one just filled. It sets next.ends_width to done.ends_width whenever that is more than 2, and otherwise to 1, which means grouped ends. The comment there says each chunk tries grouped ends again unless the last one's characters needed more than 16-bit offsets. The code does not test that. It tests how wide the last chunk's offsets are, and that width may itself have been inherited.

So the width only goes up. widen returns early when the new width is not larger than the current one, and tail hands 4 or 8 on unchanged. After one chunk passes 65535 characters, every later chunk of the column carries 4 bytes per value, whatever its texts look like. The header promises offsets as narrow as the chunk's characters allow, and this breaks that promise.

Take a first chunk with one text of 100000 characters and 1023 texts of 10. It holds 110230 characters, so its offsets are 4 bytes wide, and rightly so. Under the present lines the next chunk starts with ends_width 4, reserves 4096 bytes for ends and reserves 110230 plus 6889, that is 117119 bytes, for characters. If it then receives 1024 texts of 10 characters, it holds only 10240 characters, yet it keeps 4-byte offsets and passes that width on again.

There are two separate causes here. One is that a full chunk never has its offsets checked against the characters it really holds. The other is that the estimate for the next chunk counts an outlier as if it were typical. Fixing only the first would still leave the chunk after the large text with an oversized reservation and wide ends until it fills.

For the first cause I want a helper, fit_ends, that compares ends_width with what chars.size() needs and narrows the offsets if they are too wide. Narrowing can be done in place. When offset i is written in the narrower type, it lands at or before the place it was read from, and offset i + 1 begins beyond it. No allocation is needed, so the helper cannot fail. That matters in truncate_column, which runs while a row is being dropped, possibly because memory is short.

Chunk is a private type of Dataset, and the header should stay as it is, so the helper cannot be a new member or name the type directly. A small template in the anonymous namespace solves this, because it deduces the chunk type and uses only its public fields. Changing widen to work in both directions is the other option. I prefer not to do that: its callers rely on it as a one-way step, and it allocates a second buffer.

fit_ends stops at 2 bytes and does not rebuild grouped ends. widen discards the group starts, so regrouping would mean allocating them and checking that every group still fits in one byte. The large step is from 4 or 8 bytes down to 2, and the next chunk starts grouped again anyway when few characters are expected.

For the second cause, tail should leave the largest text out of its estimate, but only when the full chunk is still wider than 2 bytes after fit_ends. Below that limit the whole chunk has at most 65535 characters, so an oversized reservation is harmless and the common case needs no scan. Above it, one pass over the ends of a full chunk finds the largest text. The result decides both the width and the character reservation of the next chunk.

With the example above, the estimate becomes 10230. The next chunk then starts with ends_width 1, reserves 1024 bytes for ends and 256 for group starts, and reserves 10230 plus 639, that is 10869 bytes, for characters. Its 10240 characters fit without growing. Texts of a steady size hardly notice the difference: 1024 texts of 100 characters give an estimate of 102300, which still selects 4-byte offsets and reserves 108693 bytes, more than the 102400 such a chunk needs.

A column with one large text in every chunk pays something for this. Each new chunk begins with a smaller character buffer and narrow ends, so it grows its buffer and rewrites its ends when the large text arrives. The rewrite covers at most one chunk of offsets, and large buffers are grown by realloc, which remaps pages. The comment above tail claims that characters are never copied to grow, so it has to be qualified.

Dropping a row is the other place where wide offsets outlive their reason. Suppose a chunk holds 500 texts of 10 characters and a text of 100000 is appended, then the row is dropped. truncate_column cuts the characters back to 5000 but leaves 500 offsets of 4 bytes, 2000 bytes in all. Calling fit_ends after the cut leaves 1000 bytes and ends_width 2. The next append works as before, because push_end handles 2-byte offsets directly.

Narrowing on a drop affects widen in a way that is easy to miss. The buffer keeps its byte capacity, so after going from 4 to 2 bytes the same buffer has room for twice as many values. widen reserves for capacity divided by ends_width, multiplied by the new width. A series of dropped large texts in one chunk would therefore double the buffer every time. Capping the count at kChunkRows stops this, since a chunk never takes more values than that, and the room for the remaining rows is still kept.

That room matters because rows of server texts are appended into reserved ends without a capacity check. Narrowing in place does not reduce the byte capacity and makes each value need fewer bytes, so a reservation made earlier still suffices. I leave the character buffer alone on a drop: shrinking it might move it, and as_text hands out views into it without a copy.

A test should fill a column with one large text and then several chunks of short ones, check that every text reads back exactly, and compare memory_bytes after shrink_to_fit with a bound that 4-byte ends would exceed. A second test should append and roll back a large text many times within one chunk, then append short and large texts and read everything back, with memory_bytes staying bounded. Texts of a steady size above 64 characters deserve a case too, because their chunks must keep wide offsets.

@@ -1,7 +1,8 @@
 // How a dataset keeps its columns: the byte buffers that grow in place, the chunks a
 // column's values are kept in and the next chunk sized after the last, the end offsets
-// of texts made wider when a chunk's characters outgrow them, the null bitmap, and a
-// column cut back to a number of rows (a row that was dropped).
+// of texts made wider when a chunk's characters outgrow them and narrower again when the
+// characters turn out to need less, the null bitmap, and a column cut back to a number
+// of rows (a row that was dropped).
 #include "dbclient/dbc.dataset.h"
 
 #include <algorithm>
@@ -27,6 +28,46 @@
 namespace {
 
 std::uint8_t ends_width_for(std::uint64_t end) { return end <= 0xFFFFu ? 2 : end <= 0xFFFFFFFFu ? 4 : 8; }
+
+// The ends a chunk starts with when about `chars` characters are expected in it: grouped
+// ones as long as 16-bit offsets would reach.
+std::uint8_t first_ends_width(std::uint64_t chars) {
+  if (chars <= 0xFFFFu) return 1;
+  return ends_width_for(chars);
+}
+
+// Rewrites `count` offsets of type From as the narrower type To, in place: an offset is
+// never written over one that is still to be read.
+template <typename From, typename To>
+void narrow_offsets(char *p, std::size_t count) {
+  static_assert(sizeof(To) < sizeof(From));
+  for (std::size_t i = 0; i < count; ++i) {
+    From v;
+    std::memcpy(&v, p + i * sizeof v, sizeof v);
+    put(p + i * sizeof(To), static_cast<To>(v));
+  }
+}
+
+// Narrows a chunk's offsets to what its characters need, down to 16 bits; grouped ends
+// are not made again. Allocates nothing, so it cannot fail, and the room for further
+// values only grows. A template because the chunk's type is private to Dataset.
+template <typename Chunk>
+void fit_ends(Chunk &ch) {
+  if (ch.ends_width <= 2) return;
+  const std::uint8_t width = ends_width_for(ch.chars.size());
+  if (width >= ch.ends_width) return;
+  const std::size_t count = ch.values.size() / ch.ends_width;
+  char *p = ch.values.data();
+  if (ch.ends_width == 4) {
+    narrow_offsets<std::uint32_t, std::uint16_t>(p, count);
+  } else if (width == 4) {
+    narrow_offsets<std::uint64_t, std::uint32_t>(p, count);
+  } else {
+    narrow_offsets<std::uint64_t, std::uint16_t>(p, count);
+  }
+  ch.values.truncate(count * width);
+  ch.ends_width = width;
+}
 
 }  // namespace
 
@@ -88,14 +129,18 @@
   if (char *p = static_cast<char *>(std::realloc(data_, size))) adopt(p, size, size);
 }
 
-// The chunk's characters outgrow its offsets: the offsets are rewritten wider.
+// The chunk's characters outgrow its offsets: the offsets are rewritten wider. The way
+// back, once the characters need less, is fit_ends.
 [[gnu::noinline]] void Dataset::widen(Chunk &ch, std::uint64_t end) {
   const std::uint8_t width = ends_width_for(end);
   if (width <= ch.ends_width) return;
   const std::size_t count = ch.values.size() / ch.ends_width;
   Chunk wide;
   wide.ends_width = width;
-  wide.values.reserve(std::max(ch.values.capacity() / ch.ends_width, count + 1) * width);
+  // Room for as many values as before, but not for more than a chunk takes: narrowed
+  // offsets sit in the room of the wider ones, which would double here each time.
+  const std::size_t held = std::min(ch.values.capacity() / ch.ends_width, static_cast<std::size_t>(kChunkRows));
+  wide.values.reserve(std::max(held, count + 1) * width);
   wide.values.extend(count * width);
   for (std::size_t i = 0; i < count; ++i) set_end(wide, i, end_at(ch, i));
   ch.values = std::move(wide.values);
@@ -104,23 +149,44 @@
 }
 
 // The chunk the column's next value goes to; a new one once the last is full. A full
-// chunk gives back its spare room, and the next one is sized after it, so neither the
-// values nor the characters are ever copied to grow.
+// chunk gives back its spare room, and the next one is sized after it, so fixed-width
+// values are not copied to grow, nor are the characters of texts of a steady size. A
+// text far larger than the others of its chunk does not size the next one: where such
+// texts keep coming, the characters grow when they arrive.
 [[gnu::noinline]] Dataset::Chunk &Dataset::tail(Column &c) {
   const auto index = static_cast<std::size_t>(c.size >> kChunkShift);
   if (index < c.chunks.size()) return c.chunks[index];
   Chunk next;
   if (!c.chunks.empty()) {
     Chunk &done = c.chunks.back();
+    // The offsets may be wider than the characters turned out to need: the chunk started
+    // with the width expected of it.
+    fit_ends(done);
     done.values.shrink_to_fit();
     done.chars.shrink_to_fit();
     done.starts.shrink_to_fit();
-    // Each chunk tries grouped ends again unless the last one's characters needed more
+    // The characters to expect next: as many as the last chunk has, but where those need
+    // more than 16-bit offsets its largest text is left out. Among texts of one size that
+    // is less than the sixteenth added below; a text far above the rest would otherwise
+    // set the room and the offsets of the next chunk by itself.
+    std::size_t expected = done.chars.size();
+    if (done.ends_width > 2) {
+      const std::size_t count = done.values.size() / done.ends_width;
+      std::uint64_t start = 0;
+      std::uint64_t largest = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t end = end_at(done, i);
+        largest = std::max(largest, end - start);
+        start = end;
+      }
+      expected -= static_cast<std::size_t>(largest);
+    }
+    // Each chunk tries grouped ends again unless the characters expected in it need more
     // than 16-bit offsets.
-    next.ends_width = done.ends_width > 2 ? done.ends_width : 1;
+    next.ends_width = first_ends_width(expected);
     next.values.reserve(static_cast<std::size_t>(kChunkRows) * (c.width ? c.width : next.ends_width));
     if (is_chars(c.kind)) {
-      next.chars.reserve(done.chars.size() + done.chars.size() / 16);
+      next.chars.reserve(expected + expected / 16);
       if (next.ends_width == 1) next.starts.reserve((static_cast<std::size_t>(kChunkRows) >> kGroupShift) * 2);
     }
   }
@@ -154,6 +220,8 @@
       ch.chars.truncate(static_cast<std::size_t>(end_at(ch, keep - 1)));
       ch.values.truncate(keep * ch.ends_width);
       ch.starts.truncate(((keep + kGroupMask) >> kGroupShift) * 2);
+      // A dropped text may be the one that made the offsets wide.
+      fit_ends(ch);
     } else {
       ch.values.truncate(keep * c.width);
     }
